A user who edits a settings store file by hand can put a `#` comment on a line of its own, but not after an item. `value "Sensitive" dword 3  # raised` is refused, as is a key or value line whose parts are separated by tabs. The value then reads as missing, and a comment after the header makes the whole file count as foreign. Accept a comment after the header, a key or a complete value, and accept tabs wherever spaces separate parts. Such files are then no longer set aside as damaged, and their comments disappear at the next write. A comment in place of a hex value's bytes stays an error.

The line reader has two different ideas of what a blank and a comment are. `forEachContentLine` skips both spaces and tabs at the start of a line and drops the line when the next character is `#`. Once a line gets past that point, `readQuoted`, `readWord` and `atLineEnd` skip only the space, and none of them knows about `#`. So a layout that is fine at the start of a line is an error in the middle or at the end of it.

Take `value "Sensitive" dword 3  # raised`. The number word is `3`, which is fine, but `atLineEnd` then skips the two spaces, stops at `#`, finds that `pos` is not `line.size()` and returns false. The line counts as unreadable although nothing in its value is wrong. If `atLineEnd` also accepts `#` after the blanks, the same line gives a Dword of 3.

Tabs fail earlier. For a line that starts with `value`, then a tab, then `"TmpDir"`, another tab, `sz`, a third tab and `"/tmp/work"`, the present `readWord` runs to the next space. There is none, so the first word is the entire line and cannot equal `value`. When a tab ends a word just as a space does, the words become `value` and `sz`, and `readQuoted` skips the tabs in front of both quoted texts.

The header has the same problem with a larger effect. `isStoreText` compares the first content line with `Header` for equality, so `kxreg 1 # laptop` makes it return false, and the whole text is treated as a file of another kind. I want the header to accept what a value line accepts at its end, but the version check must stay exact. Matching the prefix alone would accept `kxreg 10`, so I require the prefix and then `atLineEnd` at `Header.size()`. For `kxreg 10` the character there is `0`, which is neither blank nor comment, so that line is still refused, as is `kxreg 2`.

One alternative is to cut every line at its first `#` inside `forEachContentLine`, before any parsing. That is wrong for this format, because a quoted text may contain the character: `sz "issue #4"` would lose its closing quote. The cut would need to understand quotes and escapes, which `readQuoted` already does. Putting the rule into the functions that run between quoted texts avoids a second scanner, and a `#` between quotes never reaches them.

I therefore introduce one small blank test and one skipping function, and let all of the readers share them, including `forEachContentLine`. Its own condition for dropping a line, the end of the line or a `#` after blanks, is exactly what the new `atLineEnd` answers, so it can call that function. The comment character gets a name next to `Header`, because both `readWord` and `atLineEnd` have to test for it.

`readWord` also has to stop at `#`, not just at blanks. Otherwise `dword 3#raised` would give the word `3#raised` and fail, while `sz "a"#raised` would pass because the closing quote ends the text. Users should not have to know that difference. No keyword, decimal number or run of hex digits contains the character, so no word that is readable today gets shorter.

Stopping there has one consequence that needs care. In the hex form the bytes are read as a word, and an empty word has an even length and no digits to reject, so `hex 3` with nothing after it most likely reads as an empty value today. If I did nothing more, `hex 3 # 3c00` would become an empty value too, although it is refused at present. Somebody may have commented the bytes out, and accepting the line would let the next write store the empty value as if it were intended. I refuse that case explicitly: an empty word with `pos` still short of the end of the line can only mean that a comment follows. Plain `hex 3` keeps its result, and `hex 3 - # none` is accepted, because `-` is the mark for no bytes.

Comments in other wrong places need no extra code. In `value "a" # dword 3` the kind is now an empty word, which matches no kind. In `value # "a"` the name is missing, because `readQuoted` finds `#` where it needs an opening quote. Both lines stay unreadable, which is right, since neither holds a complete item.

There is a trade-off at the next write. A store file with a line that cannot be read is kept whole beside the new one, so a trailing comment survives today in that copy, at the price of its value. Once the line is readable, the file counts as whole and is simply replaced. The document holds keys and values but no comments, so the comment is lost, just as a comment on a line of its own already is. I think that is acceptable, but it can surprise a reader of this code, so the opening comment should say it. Keeping comments would need a place for them in the document, which is a much larger change.

What the programs write does not need to change. `readQuoted` still unescapes the text between the quotes in the same way, and the space stays a separator, so existing files should parse to the same values. Only lines that are refused at present can get a new result.

Tests should pin down a comment after a key, after each of the three value forms and after the header, with and without a blank before `#`. They should also cover tabs between all parts of a line and a `#` inside a quoted name and text. On the refusing side I want `kxreg 10`, `hex 3 # 3c00` and `dword 3 4 # x`. One test should write to a store whose file has trailing comments and check that the values are carried over and that no damaged copy appears.

@@ -4,7 +4,9 @@
  * names are already folded; a write goes through updateKey, which parses, edits and serializes a
  * RegDocument of its own inside lockedUpdate. Both sides parse through parseIndexed, so they agree
  * on which lines count. What serialize writes must stay readable to parseValueLine: one line it
- * refuses makes the whole file count as damaged at the next write.
+ * refuses makes the whole file count as damaged at the next write. Comments, on lines of their own
+ * or after an item, are read past and not kept: a write leaves out those that a user put in the
+ * file.
  */
 #include "platform/settings/registry_store.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Compared as a whole line, version number included, so a file that starts with "kxreg 2" is not
-// taken for a store file.
+// Compared to its end, version number included, so a file that starts with "kxreg 2" or "kxreg 10"
+// is not taken for a store file (see isHeaderLine).
 constexpr std::string_view Header = "kxreg 1";
+
+// Starts a comment that runs to the end of the line, anywhere but within a quoted text.
+constexpr char CommentMark = '#';
 
 // Must treat letters just as RegistryStore::fold does: RegDocument looks names up with this,
 // IndexedDocument with folded map keys, and a difference would let a reader and a writer disagree
@@ -107,11 +112,24 @@
     return -1;
 }
 
+// What may stand before, between and after the parts of a line. The programs write single spaces;
+// tabs come from files edited by hand.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves `pos` to the next character that is not blank, or to the end of the line.
+void skipBlanks(std::string_view line, std::size_t &pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+}
+
 // Reads a quoted text at `pos` (after blanks); false when it is not one.
 bool readQuoted(std::string_view line, std::size_t &pos, std::string &out)
 {
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
+    skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '"')
         return false;
     ++pos;
@@ -164,25 +182,31 @@
     return false;
 }
 
-// Gives an empty word at the end of the line, which the callers then refuse as an unknown kind or
-// a missing number. Only the space separates words; a tab is part of a word.
+// Gives an empty word at the end of the line and in front of a comment, which the callers then
+// refuse as an unknown kind or a missing number. A comment ends a word even without a blank before
+// it, so "3#x" gives "3"; no word of the format contains the mark.
 std::string_view readWord(std::string_view line, std::size_t &pos)
 {
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
+    skipBlanks(line, pos);
     std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ')
+    while (pos < line.size() && !isBlank(line[pos]) && line[pos] != CommentMark)
         ++pos;
     return line.substr(start, pos - start);
 }
 
-// Lets trailing spaces pass and nothing else, so a comment after a value on the same line makes
-// that line unreadable.
+// Lets trailing blanks and a comment pass and nothing else. `pos` must lie outside quoted texts,
+// where the mark is an ordinary character.
 bool atLineEnd(std::string_view line, std::size_t pos)
 {
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    return pos == line.size();
+    skipBlanks(line, pos);
+    return pos == line.size() || line[pos] == CommentMark;
+}
+
+// Whether a line (without leading blanks) is the header. What follows the version number is
+// tested too: "kxreg 10" begins with the header but goes on with a digit.
+bool isHeaderLine(std::string_view line)
+{
+    return line.starts_with(Header) && atLineEnd(line, Header.size());
 }
 
 // Signs are refused here, and the whole word must be consumed, so "12x" fails. Reading into 64
@@ -230,6 +254,11 @@
         if (!readUnsigned(readWord(line, pos), value.type))
             return false;
         std::string_view bytes = readWord(line, pos);
+        // An empty word short of the line's end means that a comment stands in the place of the
+        // bytes. They may have been commented out, so the line is refused rather than read as an
+        // empty value, which the next write would make final.
+        if (bytes.empty() && pos < line.size())
+            return false;
         if (!atLineEnd(line, pos))
             return false;
         // A lone '-' stands for no bytes; the type has been read by now and the data is still
@@ -382,9 +411,8 @@
         if (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
         std::size_t pos = 0;
-        while (pos < l.size() && (l[pos] == ' ' || l[pos] == '\t'))
-            ++pos;
-        if (pos == l.size() || l[pos] == '#')
+        skipBlanks(l, pos);
+        if (atLineEnd(l, pos))
             continue;
         if (!line(l.substr(pos)))
             return;
@@ -398,7 +426,7 @@
     // A file with nothing in it (but comments) is an empty store, not a foreign file.
     bool store = true;
     forEachContentLine(text, [&](std::string_view line) {
-        store = line == Header;
+        store = isHeaderLine(line);
         // Stops after the first content line: it alone decides.
         return false;
     });
